Text in a display line cannot ask for a line break partway through. The only breaks inside the text come when the line is full. An author who wants one at a chosen point has to end the display line there, and the next line then starts without the indent that a wrapped line gets.

Please support `!n` in display text as a line break at that point, with the following text indented as after an automatic wrap. Inside a ruby group it should be accepted but not break the line. Automatic wrapping must stay as it is. Half-width text that today happens to contain `!n` will now be read as the control.

The `!` branch in `handleByte` steps over the sign and then looks for `w`, `d`, `sd` or `s`. Any other letter falls through to `return Flow::Continue`, so the `!` disappears and the letter is handled as ordinary text on the next turn. There is no control for a break. The one break made inside running text is in `character`, when `column` plus `k` reaches `length`, and that is also the only place where `indent` is applied.

The indent is what makes this worth having. With an indent set, a wrapped sentence continues under its opening text, while a break made by the `br` command only ends the line. An author who picks the break point therefore has to type full-width spaces by hand and keep them in step with the indent setting. The need is probably greatest for strings shown by `puttext`, which arrive as one display line.

The wrap code in `character` already does exactly what the new control needs: call `newLine`, add the indent to `column`, log one full-width space per step up to `kLogPageCapacity`, append the same spaces to `shownText`, and recompute `position_`. I move that sequence into its own member and call it from both places. A second copy in the `!` branch could drift from the first, and then the log and the window would disagree about how wide an indent is. Putting the indent into `newLine` itself would be shorter, but `newLine` probably also closes a finished display line, and the next display line must not begin indented.

Take `あ!nい` with an indent of 1, starting at column 0. Today `あ` is placed, the `!` is dropped, and `n` is left to be taken as the first byte of a two-byte cell, so it pairs with the first byte of `い` and the rest of the line is read one byte out of step. With the control in place, `あ` is followed by a break, `column` becomes 0 and then 1, and `い` is drawn one cell in on the next line. The log and `shownText` receive a full-width space before `い`, just as after a wrap.

Automatic wrapping must give the same result as before. With `length` 20, `column` 20 and `k` 0, the condition holds, `newLine` runs, and an indent of 2 leaves `column` at 2 with two spaces logged, both now and afterwards. When the indent is 0 or negative, the present code recomputes `position_` once more after `newLine`. That second computation is redundant, because `newLine` has just set `position_` from the same cursor, so the shared member can return early.

A ruby group is the awkward case. Its reading is laid out relative to where the group began, so a forced break in the base or the reading would leave the cursor on one line and the reading on another. I consume `!n` there without breaking, testing `inRubyBase_` and `inRubyReading_`. Drawing the `n` instead would bring back the misaligned bytes.

Some consequences are deliberate. Two `!n` in a row give an empty line, and so does `!n` directly after a character that has just filled its line, because the wrap has already happened; `br` probably behaves the same way there. A `!n` at the very end of a display line with an indent set leaves `column` above 0, so the closing break probably follows as well. Half-width text such as `!no` loses its `n` to the control; its `!` is already not drawn today. It still has to be checked that the code building display lines from the script passes `!n` through untouched, as it must for `!sd`.

Tests should pin the cursor and `shownText` for `!n` with indent 0 and with a positive indent, for two in a row, and for one inside a ruby group, where the line number must not change. A wrap test with an indent should confirm that `column`, the log and `shownText` match today's values.

@@ -113,6 +113,7 @@
   Flow handleByte(unsigned char byte);
   Flow character();
   void delayAfterCharacter(uint32_t start);
+  void newLineWithIndent();
   void newLine();
   Flow clickWaitAt();
   void placeClickCursor(CursorKind kind);
@@ -276,6 +277,11 @@
       } else if (byteAt(at_) == 's') {
         ++at_;
         text_.textSpeed = readControlNumber();
+      } else if (byteAt(at_) == 'n') {
+        ++at_;
+        // A break within a ruby group would part the reading from its base, so there the sign is
+        // only stepped over.
+        if (!inRubyBase_ && !inRubyReading_) newLineWithIndent();
       }
       return Flow::Continue;
     case '#':
@@ -387,21 +393,7 @@
   // Breaks early when the next character and those chained to it would not fit. With 20 cells and
   // 19 filled, k = 1 breaks now, so a closing mark does not start the next line; k = 0 still lets
   // one more character in.
-  if (static_cast<int64_t>(text_.column) + static_cast<int64_t>(k) >= length) {
-    newLine();
-    if (text_.indent > 0) {
-      // The indent counts as filled cells, so the pixel position is worked out again after it.
-      text_.column = wrap32(static_cast<int64_t>(text_.column) + text_.indent);
-      // What the log page has no room for is not kept, so more steps than its bytes log nothing.
-      const int steps = static_cast<int>(std::min<int64_t>(text_.indent, static_cast<int64_t>(kLogPageCapacity)));
-      const std::string space = sjis("　");
-      for (int step = 0; step < steps; ++step) {
-        logCharacter(engine_, space.c_str());
-        text_.shownText += space;
-      }
-    }
-    position_ = cursorCellPosition(text_, true);
-  }
+  if (static_cast<int64_t>(text_.column) + static_cast<int64_t>(k) >= length) newLineWithIndent();
 
   const bool escaped = noClickStr_;
   noClickStr_ = false;
@@ -446,6 +438,23 @@
   }
 }
 
+// A break inside the text, where the line is full or at a !n: what follows starts after the
+// indent.
+void LineWalk::newLineWithIndent() {
+  newLine();
+  if (text_.indent <= 0) return;
+  // The indent counts as filled cells, so the pixel position is worked out again after it.
+  text_.column = wrap32(static_cast<int64_t>(text_.column) + text_.indent);
+  // What the log page has no room for is not kept, so more steps than its bytes log nothing.
+  const int steps = static_cast<int>(std::min<int64_t>(text_.indent, static_cast<int64_t>(kLogPageCapacity)));
+  const std::string space = sjis("　");
+  for (int step = 0; step < steps; ++step) {
+    logCharacter(engine_, space.c_str());
+    text_.shownText += space;
+  }
+  position_ = cursorCellPosition(text_, true);
+}
+
 void LineWalk::newLine() {
   breakLine(engine_);
   position_ = cursorCellPosition(text_, true);
